When a server announces a response body's length but keeps the connection open, the client waits for the close after the last announced byte, and a complete answer can end as an error. The body should end at its announced length, with later bytes not delivered.

readHttpBody hands the caller's full length to readBufferStr on every call and consults reader->expected only once that read returns STREAM_END. The announced length therefore serves to detect a body that is too short, but it does not end one that is complete. If the peer does not close, the read after the last announced byte goes to the socket. By its declared contract, the socket read returns STREAM_ERROR on a time-out, and that value is passed on unchanged.

Take 100 bytes announced, all 100 received, and a connection that stays open. Today the next call waits for more data and probably returns STREAM_ERROR once the time-out expires, although nothing is missing. With the limit in place, that call finds no bytes left and returns STREAM_END without touching the stream. If the server sends 120 bytes after announcing 100, a caller with a 4096-byte buffer can receive all 120 today. Afterwards the length asked for is cut to 100, and the remaining 20 are not delivered.

The check belongs in readHttpBody because it already holds both expected and received, so callers keep reading until STREAM_END as before. A shorter time-out would only shorten the wait and would still turn a complete body into an error. Testing for the end is not enough by itself: the requested length also has to be capped, or a single large read could run past the boundary. The minimum is taken in int64_t, so a body larger than an int can hold is handled correctly, and the result always fits back into length.

An announced length of 0 ends at the first read. With expected at -1 neither the cap nor the check applies, so the comment in parseContentLength has to mention both. Past the new test, a known length always has bytes outstanding, so the received comparison in the STREAM_END branch becomes redundant; 60 of 100 bytes still gives STREAM_ERROR. Tests should pin the open connection, surplus bytes, a zero length, a short body and an unknown length.

@@ -127,8 +127,8 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // The result -1 means an unknown length, the value that switches off the check in
-    // readHttpBody.
+    // The result -1 means an unknown length, the value that switches off both the limit and the
+    // check for an early end in readHttpBody.
     if (value.empty()) return -1;
     int64_t result = 0;
     for (char c : value) {
@@ -152,17 +152,26 @@
            });
 }
 
-// Counts what passes through and turns an early end into an error: with 100 bytes announced and 60
-// received, STREAM_END becomes STREAM_ERROR, so a cut body is not taken for a complete one. With
-// expected at -1 the end is passed on unchanged.
+// Ends the body at the announced length and turns an earlier end of the stream into an error: with
+// 100 bytes announced and 60 received, STREAM_END becomes STREAM_ERROR, so a cut body is not taken
+// for a complete one. Bytes behind the announced length are not delivered. With expected at -1 the
+// body ends with the stream, whose end is passed on unchanged.
 int readHttpBody(void* context, char* buffer, int length, int /*flags*/) {
     auto* reader = static_cast<HttpBodyReader*>(context);
+    if (reader->expected >= 0) {
+        const int64_t left = reader->expected - reader->received;
+        // A server may keep the connection open although it was asked to close it, and a read
+        // behind the last announced byte would then wait for the time-out.
+        if (left <= 0) return STREAM_END;
+        length = static_cast<int>(std::min<int64_t>(length, left));
+    }
     int got = readBufferStr(reader->stream, buffer, length);
     if (got > 0) {
         reader->received += got;
         return got;
     }
-    if (got == STREAM_END && reader->expected >= 0 && reader->received < reader->expected) {
+    // With a known length, bytes are still missing whenever this point is reached.
+    if (got == STREAM_END && reader->expected >= 0) {
         std::array<char, kDovInt64TextSize> expected{};
         std::array<char, kDovInt64TextSize> received{};
         dovInt64toA(expected.data(), reader->expected);
